bench_layered_render can only measure a window as large as the skin's own picture, so seeing how render cost grows with window size means preparing another skin folder for each size. Please accept `--size WIDTHxHEIGHT`, with each side from 1 to 16384, and run both benchmarks at that size on the skin's own pixels, with no empty areas where the request is larger than the picture. A malformed or out-of-range value should stop the run with a message. Each completed result should also name the size it was measured at, including in runs without the option.

The benchmark takes its picture from `main1.png` in the `--skin` folder and stores it unchanged in `g_picture`. Both benchmarks then use that picture's width and height, and `CTranslucentDialog` takes its window size from the picture as well. The size is therefore a property of the skin, and the only way to change it is to point `--skin` at a folder with a different `main1.png`. The header comment even states 1243 x 784 as if it were part of the benchmark.

That is a real gap for this program, because its purpose is to set a full render beside the floor of premultiplying and copying once. With one size there is one ratio, which cannot tell a fixed cost per push from a cost per pixel. Two or three sizes over the same artwork make that distinction possible. The output has a related weakness: bytes processed is reported as a rate, so a saved result does not say which picture size produced it.

I want the option to change the picture before it reaches `g_picture`, and leave the measured code alone. Both benchmarks already read `g_picture`, so a resized picture gives them the same new size with no second source of truth. Passing a size into each benchmark separately, for example through Google Benchmark arguments, would mean building pictures inside them and would change the registered names that people filter on. A command-line option beside `--skin` fits the way this program is already driven.

The next question is what fills the extra area. `config::CutBitmap` looks tempting, since it produces a bitmap of any requested size, but it leaves everything outside the source at zero. A 1920 x 1080 request on a 1243 x 784 picture would then be fully transparent along the right and the bottom. If the pixel code treats fully transparent or opaque pixels specially, which is probably worth assuming, such a picture would not represent the skin. Stretching would keep the area filled, but it would widen flat regions and needs a choice of filter.

Repeating the picture from its top-left corner avoids both problems. `TilePicture` creates a bitmap with the source's bit depth and alpha flag, and fills each pixel from `x % source.Width()` and `y % source.Height()`. When the requested size is smaller, the same loop simply cuts the top-left part. For a small window the mix of alpha values can still differ from that of the whole picture, because only one corner is used, and a reader comparing sizes should remember that. The loop goes pixel by pixel through `RawPixel` and `SetRawPixel`, which is slower than copying rows, but it runs once before `RunSpecifiedBenchmarks` and so stays out of the timing.

Take `--size 1920x1080` with a 1243 x 784 picture. Today the argument is not held back: both words go into `rest`, and the benchmarks still run on 3,898,048 bytes per iteration. With the option, `g_picture` is 1920 x 1080, so each iteration accounts for 8,294,400 bytes. Its pixel at (1300, 800) is the source pixel at (57, 16), because 1300 - 1243 is 57 and 800 - 784 is 16. Both results carry the label `1920x1080`.

The value needs strict parsing, since a half-understood size would give a believable figure for the wrong window. `ParseSize` uses `std::from_chars` for both numbers, requires a lowercase `x` between them and requires the text to end after the height. That rejects `800`, `800x`, `800x600px` and `800 x 600`. Compared with `sscanf` and `%d`, it also gives a defined error when a number does not fit in an `int`. Negative numbers do parse, so the check against 1 is what refuses `-5x10` and `0x600`.

For the upper bound I take 16384 on a side, because `DecodePng` already refuses larger pictures. The option then cannot create a picture that no skin could supply. A full 16384 x 16384 picture is still 1 GiB of pixels, before the floor's own buffer and whatever the window needs, so the largest sizes depend on the machine. The existing byte calculations tolerate it: the floor allocates in `std::size_t`, and `SetBytesProcessed` receives a product that starts in 64 bits.

A refused value prints a message on stderr that gives the expected form, the bounds and the rejected text. `InitInstance` then returns false, exactly as it does when the picture cannot be read. This happens inside the argument loop, so nothing is decoded and no benchmark starts. I keep the exit code as it is in the unreadable-picture case, since a different process result is a separate decision. A trailing `--size` without a value is passed on to the library, as a trailing `--skin` is today, and the comment above the loop has to describe both options.

The label comes from a small `SizeLabel` that reads `g_picture`, so it reports what was actually measured and not what was asked for. I set it with and without `--size`, because a default run is equally ambiguous once results from several skins sit side by side. This does alter the output of existing runs: the console gains a label and structured output gains the corresponding field. Benchmark names and the timed loops stay the same. If a script reads the console columns by position, it still has to be checked against the extra text.

One limit concerns the display and not the picture. A window larger than the screen is still rebuilt in full, but the push may cost less than its byte count suggests if the platform clips it. That probably depends on the backend, so sizes meant for comparison should fit on the display that the benchmark is given.

A check of this should pin down a few things. Without `--size`, the label should match the dimensions of `main1.png`. `--size 1243x784` on a picture of that size should reproduce every pixel, since both remainders are then the coordinates themselves. `1x1` and `16384x1` should be accepted by the parser, while `0x1`, `16385x1` and `800x600px` should end with the message. Finally, `--size` should combine with `--skin` in either order, because the picture is loaded only after the whole argument loop has finished.

@@ -1,16 +1,23 @@
-// One full render of a 1243 x 784 per-pixel-alpha window (buffer rebuilt from the picture and
-// pushed to the screen), beside the floor: premultiplying and copying the same picture once.
+// One full render of a per-pixel-alpha window (buffer rebuilt from the picture and pushed to the
+// screen), beside the floor: premultiplying and copying the same picture once.
 //
-//   bench_layered_render [--skin DIR] [Google Benchmark options]
+//   bench_layered_render [--skin DIR] [--size WIDTHxHEIGHT] [Google Benchmark options]
+//
+// The window is as large as the skin's picture unless --size gives another size; the picture is
+// then repeated or cut to fill it. Each result is labelled with the size it was measured at.
 //
 // Needs a display (bench/ui/run.sh starts one). Build without sanitizers for figures.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/SkinImage.h"
@@ -23,6 +30,40 @@
 // BenchApp::InitInstance sets this before the benchmarks run, and both of them dereference it
 // without a check.
 std::shared_ptr<const base::Bitmap> g_picture;
+
+// The longest side --size accepts; config::DecodePng refuses larger pictures as well.
+constexpr int kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT". No result unless the whole text has that form and both sides lie between
+// 1 and kMaxSide.
+std::optional<ui::Size> ParseSize(std::string_view text) {
+  ui::Size size;
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.cx);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.cy);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  if (size.cx < 1 || size.cx > kMaxSide || size.cy < 1 || size.cy > kMaxSide) return std::nullopt;
+  return size;
+}
+
+// `source` repeated from the top-left corner until it fills `size`, or cut where it is larger.
+// Repeating keeps the skin's own mix of clear, translucent and opaque pixels in the added area,
+// which zero filling would not.
+base::Bitmap TilePicture(const base::Bitmap& source, ui::Size size) {
+  base::Bitmap tiled(size.cx, size.cy, source.BitsPerPixel(), source.HasAlpha());
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      tiled.SetRawPixel(x, y, source.RawPixel(x % source.Width(), y % source.Height()));
+    }
+  }
+  return tiled;
+}
+
+// The measured size in the form --size takes.
+std::string SizeLabel() {
+  return std::to_string(g_picture->Width()) + "x" + std::to_string(g_picture->Height());
+}
 
 class Picture : public skin::CTranslucentDialog {
  public:
@@ -48,6 +89,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+  state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_FloorPremultiplyAndCopy)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +110,7 @@
   // The product is taken in 64 bits: at 1243 x 784 it passes the 32-bit signed limit at 551
   // iterations.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * g_picture->Width() * g_picture->Height() * 4);
+  state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_RenderLayeredWindow)->Unit(benchmark::kMillisecond);
 
@@ -76,13 +119,20 @@
   BenchApp(int argc, char** argv) : argc_(argc), argv_(argv) {}
   bool InitInstance() override {
     std::string folder = "skins/sample";
-    // The program name stays first because benchmark::Initialize expects it there. The --skin pair
-    // is held back from the library, while a trailing --skin without a value is passed on like any
-    // other argument.
+    std::optional<ui::Size> size;  // none = the picture's own
+    // The program name stays first because benchmark::Initialize expects it there. The --skin and
+    // --size pairs are held back from the library, while either option at the very end, without a
+    // value, is passed on like any other argument.
     std::vector<char*> rest{argv_[0]};
     for (int i = 1; i < argc_; ++i) {
       if (std::string(argv_[i]) == "--skin" && i + 1 < argc_) {
         folder = argv_[++i];
+      } else if (std::string(argv_[i]) == "--size" && i + 1 < argc_) {
+        size = ParseSize(argv_[++i]);
+        if (!size) {
+          std::fprintf(stderr, "bench: --size takes WIDTHxHEIGHT, each from 1 to %d, not %s\n", kMaxSide, argv_[i]);
+          return false;
+        }
       } else {
         rest.push_back(argv_[i]);
       }
@@ -94,6 +144,7 @@
       std::fprintf(stderr, "bench: cannot read %s/main1.png\n", folder.c_str());
       return false;
     }
+    if (size) *picture = TilePicture(*picture, *size);
     g_picture = std::make_shared<const base::Bitmap>(std::move(*picture));
     // Initialize removes the options it recognises and lowers the count, so it gets this local
     // copy and argv_ stays untouched.
